The robot driver tests hardly say what happens to a bike that has no robot personality. One check confirms that its throttle stays put while nothing is ahead, and that is the whole guarantee. A driver that braked a player's bike, put his foot down, shifted his gears, gave him a racing line or dragged him along after a long stop would still pass. Please pin down that a player's controls, assists and robot state survive the driver with and without a line ahead, through the start, beside a stored line, and when stalled, knocked out or not.

The case at stake is a bike whose `robot_state.personality` is 0, which the program defines as not a robot. `drive_robot` is meant to set controls for robots, so for a player it has to do nothing. `WaitsWithNothingAhead` opens with that case: it sets the throttle to 1, calls `drive_robot` and expects the throttle to be 1 afterwards, with the comment that the bike is untouched. Directly after that it turns the bike into a robot with the "dorn" personality.

The comment promises more than the check delivers. Untouched should cover the clutch, both brakes, steering, sit/dab, back-up, lean, gear and the assist flags, yet only the throttle is compared. Suppose the driver set `front_brake` to 1 before testing the personality. The throttle would still read 1 and those opening lines would pass, although the player's bike now has its front brake locked.

The throttle value is also a weak probe. A robot launching from the gate rides at full throttle, so 1 is a value the driver itself hands out. A stray launch on a player's bike would leave exactly the number the check expects. I therefore want starting values that lie strictly between the extremes, so that a write of 0 or 1 to any of them shows up.

That leads to a pair of helpers in the `Robot` fixture. `ride_by_hand` gives each control a fraction, for instance 0.7 for the throttle, 0.2 for the front brake and -0.4 for the steering, puts the bike in gear index 2 and remembers `setup_flags`. `expect_ridden_by_hand` compares all of these again. It takes a time in seconds that goes only into the failure message, which matters when the check sits inside a loop over ticks.

I assign the fields directly instead of going through the control setters. Some setters store 0 while the rider is knocked out, and I want to ride by hand in that state too. With the setters, the throttle would already be 0 before the driver ran, and the test would be comparing the wrong thing. The fixture's tests already write `bike->throttle` directly, so this fits what is there.

The assists need a snapshot, not a fixed value. The driver switches on auto shift and both antilock flags for a robot, and some of those may already be on in a stock setup, so a literal would tie this test to the stock setup for no reason. Remembering the byte in `ride_by_hand` and comparing it later says precisely what I mean: whatever the player had, he keeps.

Take the same hypothetical fault, a front brake of 1 written before the personality test. Under the present lines the compared throttle is 1 before and 1 after, so nothing fails at that point. Under the new `LeavesAPlayersBikeAlone`, the front brake starts at 0.2 and is expected to be 0.2 after the call, so a value of 1 fails at once. The test runs once with the empty active line and once with two points behind and two ahead, where it also expects `point_index` to stay 3 and the line to keep its 4 points.

The start is the next place where a robot's behaviour differs strongly. A robot blips the throttle, holds the brake, revs, launches and takes its first line. The player test runs `drive_robot` for each tick of 17 seconds with a line stored in segment 0 and checks the controls on each tick. Checking only at the end would miss a write that a later write happens to undo, which is quite possible for throttle blips. Afterwards `start_timer` and `next_pick_segment` must still be 0 and the active line empty.

For picking a line, an empty active line alone is weak evidence, because it would also be empty if the stored line were unusable. So I drive the bike as a player first, expect no points, no id in `driven_line_ids[0]` and a `last_picked` of 0, and then give the very same bike the "dorn" personality and drive it again. The second call has to splice the line with id 11. That shows the line was available and that the personality made the difference.

Checking `last_picked` is worthwhile in its own right. It belongs to the stored line, not to the bike, and probably feeds the scoring that rests a recently used line. If a player's bike marked it, robots could be steered away from a good line without anything visible on the player's side. I run this at tick 100 so that a pick would leave a value distinguishable from the initial 0.

The stalled case is the harshest. A robot without progress rides back by itself, is dragged by its front wheel after 19 seconds, and gets a new horizon after 40 seconds. A player who has parked his bike must get none of that. I use 5, 25 and 40.1 seconds, one inside each of these phases. I stay clear of exactly 19 and 40, since the side on which the driver puts those boundaries is not what this test is about.

The controls do not reveal dragging, because that works through forces on `BODY_FRAME` and `BODY_FRONT_WHEEL`. `stalled_for` zeroes the force on both bodies before it calls the driver, so any non-zero component afterwards comes from the driver, and I expect all three components to be 0 on both. At 40.1 seconds I also expect `point_index` to remain 10 and `last_progress_tick` to remain at the tick that `stalled_for` stored, where a robot's would move up to `race_tick`.

Each stall length runs with `knockout_timer` at 0 and at 200. A knocked-out robot loses its throttle and its foot, and a player's knockout is not the driver's business either. Here the direct assignment in `ride_by_hand` pays off: throttle 0.7 and sit/dab 0.5 stand before the call, so a driver that cleared them for a knocked-out player is caught. Both loops start from freshly set values, so one failing case does not spoil the next.

I considered folding everything into `WaitsWithNothingAhead`, but that test is about a robot, and the start and the line store need the `RobotRace` fixture and the stall needs `Recovery`. Its existing throttle check stays as it is. None of this needs a change in the driver, provided it leaves on personality 0 before doing anything else, which the existing comment and the definition of the personality field strongly suggest. The opening comment gains a sentence, so that it names the rule these tests guard.

@@ -1,5 +1,6 @@
 // A robot with nothing to ride waits at the gate; its place on its active
 // line is the first point ahead plus the progress from the point behind.
+// A bike without a personality is a player's: the driver leaves it alone.
 #include <gtest/gtest.h>
 
 #include "physics/bike_controls.h"
@@ -25,6 +26,34 @@
         bike = create_bike("450sxf(2016)", 0, "20", nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override { free_bike(bike); }
+    // A player's hands on the bike: no control at 0 or 1, so that anything
+    // the driver gives shows.
+    uint8_t assists = 0;
+    void ride_by_hand() {
+        bike->throttle = 0.7f;
+        bike->clutch = 0.6f;
+        bike->front_brake = 0.2f;
+        bike->rear_brake = 0.3f;
+        bike->steer = -0.4f;
+        bike->sit_dab = 0.5f;
+        bike->back_up = 0.1f;
+        bike->lean = 0.8f;
+        bike->gear = 2;
+        assists = bike->setup_flags;
+    }
+    // Everything as ride_by_hand left it; `at` (s) is for the message.
+    void expect_ridden_by_hand(double at) {
+        EXPECT_EQ(bike->throttle, 0.7f) << at;
+        EXPECT_EQ(bike->clutch, 0.6f) << at;
+        EXPECT_EQ(bike->front_brake, 0.2f) << at;
+        EXPECT_EQ(bike->rear_brake, 0.3f) << at;
+        EXPECT_EQ(bike->steer, -0.4f) << at;
+        EXPECT_EQ(bike->sit_dab, 0.5f) << at;
+        EXPECT_EQ(bike->back_up, 0.1f) << at;
+        EXPECT_EQ(bike->lean, 0.8f) << at;
+        EXPECT_EQ(bike->gear, 2) << at;
+        EXPECT_EQ(bike->setup_flags, assists) << at;
+    }
     // Points at these distances ahead of the frame (forward is -z).
     void line(std::initializer_list<float> ahead) {
         grow_array_clear(&bike->active_line);
@@ -59,6 +88,19 @@
     EXPECT_FLOAT_EQ(line_position(bike), 0.0f);
 }
 
+TEST_F(Robot, LeavesAPlayersBikeAlone) {
+    ASSERT_EQ(bike->robot_state.personality, 0);
+    ride_by_hand();
+    drive_robot(bike);      // nothing ahead
+    expect_ridden_by_hand(0);
+    line({-10, -5, 5, 10});
+    bike->robot_state.point_index = 3;
+    drive_robot(bike);      // points ahead
+    expect_ridden_by_hand(0);
+    EXPECT_EQ(bike->robot_state.point_index, 3);
+    EXPECT_EQ(bike->active_line.count, 4);
+}
+
 TEST_F(Robot, WaitsWithNothingAhead) {
     bike->throttle = 1;
     drive_robot(bike);      // not a robot: untouched
@@ -142,6 +184,19 @@
     EXPECT_GE(launch, 14.2f);
     EXPECT_LE(launch, 14.41f);
     EXPECT_EQ(bike->robot_state.next_pick_segment, 1);
+}
+
+TEST_F(RobotRace, PlayerKeepsTheControlsThroughTheStart) {
+    bike->robot_state.personality = 0;
+    store_line(0, 0, 11, 200, 5, 30);
+    ride_by_hand();
+    for (race_tick = 0; race_tick < 17 * 128; race_tick++) {
+        drive_robot(bike);
+        expect_ridden_by_hand(race_tick / 128.0);
+    }
+    EXPECT_EQ(bike->robot_state.start_timer, 0);
+    EXPECT_EQ(bike->robot_state.next_pick_segment, 0);
+    EXPECT_EQ(bike->active_line.count, 0);
 }
 
 TEST_F(RobotRace, PellReactsWithinATenth) {
@@ -178,6 +233,20 @@
     int expected = 1;
     while (hypotf(point(expected).z - point(0).z, point(expected).y - point(0).y) <= 10) expected++;
     EXPECT_EQ(st.point_index, expected);
+}
+
+// The line a robot would take is neither spliced nor marked for a player.
+TEST_F(RobotRace, PlayerPicksNoLine) {
+    bike->robot_state.personality = 0;
+    store_line(0, 0, 11, 20, 20, 30);
+    race_tick = 100;
+    drive_robot(bike);
+    EXPECT_EQ(bike->active_line.count, 0);
+    EXPECT_EQ(bike->robot_state.driven_line_ids[0], 0);
+    EXPECT_EQ(line_segment(0)[0].last_picked, 0);
+    set_autopilot_personality(bike, "dorn");
+    drive_robot(bike);      // the same bike as a robot takes it
+    EXPECT_EQ(bike->robot_state.driven_line_ids[0], 11);
 }
 
 TEST_F(RobotRace, AirborneSeamIsNotBlended) {
@@ -309,6 +378,27 @@
     EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_FRAME])[1], 0);     // riding again, not dragged
 }
 
+// A player who stands still is not ridden back, dragged or given a new
+// horizon, knocked out or not.
+TEST_F(Recovery, StalledPlayerIsLeftAlone) {
+    bike->robot_state.personality = 0;
+    for (double stalled : {5.0, 25.0, 40.1}) {
+        for (int out = 0; out <= 1; out++) {
+            bike->knockout_timer = out ? 200 : 0;
+            bike->robot_state.point_index = 10;
+            ride_by_hand();
+            stalled_for(stalled);
+            expect_ridden_by_hand(stalled);
+            for (int body : {BODY_FRAME, BODY_FRONT_WHEEL}) {
+                const dReal* force = dBodyGetForce(bike->bodies[body]);
+                for (int q = 0; q < 3; q++) EXPECT_EQ(force[q], 0) << stalled << " body " << body;
+            }
+            EXPECT_EQ(bike->robot_state.point_index, 10) << stalled;
+            EXPECT_EQ(bike->robot_state.last_progress_tick, race_tick - (int)(stalled * 128));
+        }
+    }
+}
+
 // A knocked-out robot gets no throttle and no foot down wherever the driver
 // would give them: at the gate, with nothing ahead, riding back slowly and
 // dragged.
